In the GUI controller, what the level chooser, character panel, controls panel, map view and control mode switch on or off is spelled out in long runs of calls, usually once for opening and again for closing. The mute buttons repeat theirs in three handlers. The list of levels is spread over a constant, eight near-identical button handlers and a loop with its own bound. A forgotten counterpart leaves an object stuck on or off. State each of these facts in one place. Public operations, results and switching order must stay as they are.

The handlers for the menu panels and the map are lists of hm::set_active calls that come in pairs. Open_ChooseLevel1 sets six objects and Exit_chooselevels sets the same six, in the same order, to the opposite state. Map_Enable sets five objects, and Map_Disable sets those five back and also turns hedra_ingame_effects off. Nothing ties the two halves together. If an object is added to one half and forgotten in the other, the code still compiles and the object stays on or off after the view is left.

Levels have the same weakness. The comment on kLastLevelIndex says that another level needs the constant raised together with a new flag, a button handler, and the array and loop bound in Choose_Level. The number eight therefore appears as the constant, as the length of the flags array and as the literal in the loop. If only the constant is raised, Load_ID_NextLevel goes on to level 9 while Choose_Level still cannot pick it up after the player has chosen a control mode.

I want each view to be a constant table with one row per object. A row holds the object and two states, one for opening the view and one for closing it. With both states side by side, a missing counterpart is visible in the row itself, and a new object cannot be added without deciding what happens to it on the way out.

The obvious shortcut is a table with a single state per object, where closing applies the opposite. That works for the chooser, but it is wrong for the character panel. Open_Characters and Exit_Characters both set Panel_ChooseLevel to false, so inverting would show the level chooser on top of the start panel when the player leaves the characters. Two explicit columns express this case without an exception in the code.

Two boolean columns are still not enough. Open_Controls turns off Panel_ChooseLevel, Button_Back_chooselevels and HedraObj and turns on Panel_Controls, whereas Exit_Controls only turns Panel_Controls off. If closing turned the other three back on, the back button and HedraObj would appear where they do not today. The state is therefore a three-valued enum, Put, with Off, On and Same, and Same means that the object is not touched. Map_Disable needs this value too, because hedra_ingame_effects is changed on closing but not on opening.

Controls_Setup mixes two kinds of target. It activates objects such as Joystick_Obj and Jump_Swipe, and between those calls it enables components such as _SwipeManager and _SmoothFollowM3. A table of pointers to Ref<Object> members would cover only the objects, and I would have to split the sequence or move the component calls. Activation can run component hooks, so I do not want to change the order in which things are switched.

For that reason a row stores a function pointer rather than a member pointer. The function template turn takes the member as a template argument and calls enable on it. The existing enable template handles components, and a plain overload for Ref<Object> forwards to hm::set_active. Overload resolution prefers the non-template function for objects, so the template body is never instantiated with hm::Object. Both routes skip an unassigned reference, as the calls do today.

Opening and closing are then two small loops, open_view and close_view, that walk the rows from first to last. I checked the pairs for order: the chooser, character and map handlers each use one order in both directions, so one row order reproduces both. The control mode uses one table, kJoystickMode, in which opening means joystick mode and closing means swipe mode. Its rows follow the present interleaving of objects and components. The mode is still read once per call, and the menu still returns before anything is switched.

The sound buttons need a two-row table. Mute_Sound and Mute_Sound_Lvls both set Button_Mute on and Button_UnMute off, and UnMute_Sound does the reverse. The preference key and the master volume stay in the handlers, because they are not part of what the buttons show. In the same way, the joystick popup calls, the banner calls and the event logging stay in the map handlers, and they keep their place relative to the switching.

For levels I use an array of pointers to the bool members level1 to level8, called kLevelFlags, and compute kLastLevelIndex from its size. A helper, request_level, sets the flag and calls Load_ID_Level, and every button handler becomes one call to it. The eight handlers must remain as member functions, since scene content and tests reach them by name. The flags must remain too, because Choose_Level picks up a request that had to wait for the choice of a control mode. A ninth level would still need its own flag and handler, but no count or loop would have to follow by hand.

Take Level3_button as an example. Today it sets level3 to true and calls Load_ID_Level(3). With the table, request_level receives 3, sets the flag at position 2, which is level3, and calls Load_ID_Level(3). If Choose_Level runs later with only level3 set, the present loop stops at i = 2 and loads i + 1, which is 3. The new loop counts level numbers from 1, checks position level - 1, and stops at level = 3 with the same result. With level3 and level5 both set, both versions load 3, because the lower number is found first.

Take leaving the character panel as the second example. Today Exit_Characters sets Panel_Start and Camera_Menu to true and sets Panel_ChooseLevel, Panel_Characters, Camera_ChooseLevel, Button_Back_characters and HedraObj to false. The closing column of kCharactersView holds exactly those seven values in the same order. A single-state table with inversion would give true for Panel_ChooseLevel, and that is the mistake the second column prevents.

None of this needs a change to the class declaration. The members that the tables refer to are public, the helpers live in the unnamed namespace, and every operation keeps its signature. The back-key handler calls the three exit functions and the script hub calls the two map functions, so both get what they get today. The only new includes are iterator for std::size and span for passing a table of any length. The codebase already uses C++20 coroutines and std::span, so the language version is no obstacle.

Tests should pin the cases where the two columns are not opposites. After Open_Characters and Exit_Characters, Panel_ChooseLevel must be off. After Open_Controls and Exit_Controls, HedraObj and the chooser's back button must still be off. Map_Disable must turn hedra_ingame_effects off, and Map_Enable must leave it alone. For the control mode, a level started in each mode should show all eight rows in their expected state, with components checked as well as objects. For levels, each button should request its own number, and Choose_Level should load the lowest one that is flagged.

@@ -9,6 +9,8 @@
  */
 #include "flow/gui_controller.hpp"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "control/smooth_follow_m3.hpp"
@@ -30,15 +32,117 @@
 namespace {
 
 constexpr int kMenuIndex = 0;
-// Scene indices equal level numbers, 1 to 8. Another level needs this raised together with a new
-// flag, a button handler and the array and loop bound in Choose_Level.
-constexpr int kLastLevelIndex = 8;
+// The levels, in order: the flag at position i is that of level i + 1, and scene indices equal
+// level numbers. Another level needs its flag and button handler declared and the flag added here;
+// the last index and the search in Choose_Level follow from this list.
+using LevelFlag = bool GUIController::*;
+constexpr LevelFlag kLevelFlags[] = {
+    &GUIController::level1, &GUIController::level2, &GUIController::level3, &GUIController::level4,
+    &GUIController::level5, &GUIController::level6, &GUIController::level7, &GUIController::level8,
+};
+constexpr int kLastLevelIndex = static_cast<int>(std::size(kLevelFlags));
 
 // T must be a complete type here, so the control and camera headers are included above although
 // gui_controller.hpp only forward-declares those classes. An unassigned reference is skipped.
 template <class T>
 void enable(const hm::Ref<T>& component, bool enabled) {
   if (T* c = component.get()) c->set_enabled(enabled);
+}
+
+// Objects are switched by their active flag; this overload lets a view list them next to
+// components.
+void enable(const hm::Ref<hm::Object>& object, bool active) { hm::set_active(object, active); }
+
+// What a view does with one of its members when it opens or closes; Same leaves it untouched.
+enum class Put { Off, On, Same };
+
+// One row of a view: a member of the controller, and its state once the view is open and once it
+// is closed. The two are not always opposites, so both are written out.
+struct Switch {
+  void (*set)(const GUIController& gui, bool on);
+  Put opened;
+  Put closed;
+};
+
+template <auto Member>
+void turn(const GUIController& gui, bool on) {
+  enable(gui.*Member, on);
+}
+
+void put(const GUIController& gui, const Switch& row, Put state) {
+  if (state != Put::Same) row.set(gui, state == Put::On);
+}
+
+// Both walk the rows from first to last: switching runs component hooks, so the order counts.
+void open_view(const GUIController& gui, std::span<const Switch> view) {
+  for (const Switch& row : view) put(gui, row, row.opened);
+}
+
+void close_view(const GUIController& gui, std::span<const Switch> view) {
+  for (const Switch& row : view) put(gui, row, row.closed);
+}
+
+constexpr Switch kChooserView[] = {
+    {turn<&GUIController::Panel_Start>, Put::Off, Put::On},
+    {turn<&GUIController::Panel_ChooseLevel>, Put::On, Put::Off},
+    {turn<&GUIController::Camera_ChooseLevel>, Put::On, Put::Off},
+    {turn<&GUIController::Camera_Menu>, Put::Off, Put::On},
+    {turn<&GUIController::Button_Back_chooselevels>, Put::On, Put::Off},
+    {turn<&GUIController::HedraObj>, Put::On, Put::Off},
+};
+
+// Borrows the chooser's camera and HedraObj. The chooser's own panel is off both ways: leaving
+// the characters leads to the start panel.
+constexpr Switch kCharactersView[] = {
+    {turn<&GUIController::Panel_Start>, Put::Off, Put::On},
+    {turn<&GUIController::Panel_ChooseLevel>, Put::Off, Put::Off},
+    {turn<&GUIController::Panel_Characters>, Put::On, Put::Off},
+    {turn<&GUIController::Camera_ChooseLevel>, Put::On, Put::Off},
+    {turn<&GUIController::Camera_Menu>, Put::Off, Put::On},
+    {turn<&GUIController::Button_Back_characters>, Put::On, Put::Off},
+    {turn<&GUIController::HedraObj>, Put::On, Put::Off},
+};
+
+// Takes the chooser's place; closing it does not bring the chooser back.
+constexpr Switch kControlsView[] = {
+    {turn<&GUIController::Panel_ChooseLevel>, Put::Off, Put::Same},
+    {turn<&GUIController::Button_Back_chooselevels>, Put::Off, Put::Same},
+    {turn<&GUIController::HedraObj>, Put::Off, Put::Same},
+    {turn<&GUIController::Panel_Controls>, Put::On, Put::Off},
+};
+
+constexpr Switch kMapView[] = {
+    {turn<&GUIController::CameraPlayer>, Put::Off, Put::On},
+    {turn<&GUIController::CameraMap>, Put::On, Put::Off},
+    {turn<&GUIController::ButtonMap>, Put::Off, Put::On},
+    {turn<&GUIController::ButtonMap_Off>, Put::On, Put::Off},
+    {turn<&GUIController::OnScreen_GUI>, Put::Off, Put::On},
+    {turn<&GUIController::hedra_ingame_effects>, Put::Same, Put::Off},
+};
+
+// Open is joystick mode, closed is swipe mode.
+constexpr Switch kJoystickMode[] = {
+    {turn<&GUIController::Joystick_Obj>, Put::On, Put::Off},
+    {turn<&GUIController::Joystick_180button>, Put::On, Put::Off},
+    {turn<&GUIController::_SwipeManager>, Put::Off, Put::On},
+    {turn<&GUIController::_UltimateController>, Put::On, Put::Off},
+    {turn<&GUIController::Jump_Joy>, Put::On, Put::Off},
+    {turn<&GUIController::Jump_Swipe>, Put::Off, Put::On},
+    {turn<&GUIController::_SmoothFollowWithCameraBumper>, Put::Off, Put::On},
+    {turn<&GUIController::_SmoothFollowM3>, Put::On, Put::Off},
+};
+
+// Open while the sound is off.
+constexpr Switch kMutedButtons[] = {
+    {turn<&GUIController::Button_Mute>, Put::On, Put::Off},
+    {turn<&GUIController::Button_UnMute>, Put::Off, Put::On},
+};
+
+// A level button: the flag outlives the call, so that Choose_Level can pick the request up again
+// when a control mode has to be chosen first.
+void request_level(GUIController& gui, int levelID) {
+  gui.*kLevelFlags[levelID - 1] = true;
+  gui.Load_ID_Level(levelID);
 }
 
 void tint(const hm::Ref<hm::Image>& image, hm::Color color) {
@@ -101,53 +205,20 @@
   loadOnce = false;
 }
 
-void GUIController::Level1_button() {
-  level1 = true;
-  Load_ID_Level(1);
-}
-
-void GUIController::Level2_button() {
-  level2 = true;
-  Load_ID_Level(2);
-}
-
-void GUIController::Level3_button() {
-  level3 = true;
-  Load_ID_Level(3);
-}
-
-void GUIController::Level4_button() {
-  level4 = true;
-  Load_ID_Level(4);
-}
-
-void GUIController::Level5_button() {
-  level5 = true;
-  Load_ID_Level(5);
-}
-
-void GUIController::Level6_button() {
-  level6 = true;
-  Load_ID_Level(6);
-}
-
-void GUIController::Level7_button() {
-  level7 = true;
-  Load_ID_Level(7);
-}
-
-void GUIController::Level8_button() {
-  level8 = true;
-  Load_ID_Level(8);
-}
+void GUIController::Level1_button() { request_level(*this, 1); }
+void GUIController::Level2_button() { request_level(*this, 2); }
+void GUIController::Level3_button() { request_level(*this, 3); }
+void GUIController::Level4_button() { request_level(*this, 4); }
+void GUIController::Level5_button() { request_level(*this, 5); }
+void GUIController::Level6_button() { request_level(*this, 6); }
+void GUIController::Level7_button() { request_level(*this, 7); }
+void GUIController::Level8_button() { request_level(*this, 8); }
 
 void GUIController::Choose_Level() {
-  // Index i stands for level i + 1: with only level3 set, the loop stops at i = 2 and loads scene
-  // 3. The first set flag wins, and with none set nothing is loaded.
-  const bool flags[] = {level1, level2, level3, level4, level5, level6, level7, level8};
-  for (int i = 0; i < 8; ++i) {
-    if (flags[i]) {
-      Load_ID_Level(i + 1);
+  // The first set flag wins, so the lowest level asked for is loaded; with none set nothing is.
+  for (int level = 1; level <= kLastLevelIndex; ++level) {
+    if (this->*kLevelFlags[level - 1]) {
+      Load_ID_Level(level);
       return;
     }
   }
@@ -220,11 +291,7 @@
 }
 
 void GUIController::Map_Enable() {
-  hm::set_active(CameraPlayer, false);
-  hm::set_active(CameraMap, true);
-  hm::set_active(ButtonMap, false);
-  hm::set_active(ButtonMap_Off, true);
-  hm::set_active(OnScreen_GUI, false);
+  open_view(*this, kMapView);
   // The map leaves the time scale alone, unlike the pause panel, so joystick movement is stopped
   // explicitly here and released in Map_Disable. Swipe mode gets no such call.
   if (joystick_mode(prefs())) {
@@ -235,12 +302,7 @@
 }
 
 void GUIController::Map_Disable() {
-  hm::set_active(CameraPlayer, true);
-  hm::set_active(CameraMap, false);
-  hm::set_active(ButtonMap, true);
-  hm::set_active(ButtonMap_Off, false);
-  hm::set_active(OnScreen_GUI, true);
-  hm::set_active(hedra_ingame_effects, false);
+  close_view(*this, kMapView);
   Stop_Hedra_Fireworks();
   if (joystick_mode(prefs())) {
     if (UltimateController* joystick = UltimateController::Instance->get()) joystick->StartMoveBecausePopup();
@@ -253,55 +315,20 @@
 
 // ---------------------------------------------------------------- menu panels
 
-void GUIController::Open_ChooseLevel1() {
-  hm::set_active(Panel_Start, false);
-  hm::set_active(Panel_ChooseLevel, true);
-  hm::set_active(Camera_ChooseLevel, true);
-  hm::set_active(Camera_Menu, false);
-  hm::set_active(Button_Back_chooselevels, true);
-  hm::set_active(HedraObj, true);
-}
-
-void GUIController::Exit_chooselevels() {
-  hm::set_active(Panel_Start, true);
-  hm::set_active(Panel_ChooseLevel, false);
-  hm::set_active(Camera_ChooseLevel, false);
-  hm::set_active(Camera_Menu, true);
-  hm::set_active(Button_Back_chooselevels, false);
-  hm::set_active(HedraObj, false);
-}
-
-void GUIController::Open_Characters() {
-  hm::set_active(Panel_Start, false);
-  hm::set_active(Panel_ChooseLevel, false);
-  hm::set_active(Panel_Characters, true);
-  // The character panel borrows the chooser's camera and HedraObj, so Exit_Characters has to
-  // switch both back just as Exit_chooselevels does.
-  hm::set_active(Camera_ChooseLevel, true);
-  hm::set_active(Camera_Menu, false);
-  hm::set_active(Button_Back_characters, true);
-  hm::set_active(HedraObj, true);
-}
-
-void GUIController::Exit_Characters() {
-  hm::set_active(Panel_Start, true);
-  hm::set_active(Panel_ChooseLevel, false);
-  hm::set_active(Panel_Characters, false);
-  hm::set_active(Camera_ChooseLevel, false);
-  hm::set_active(Camera_Menu, true);
-  hm::set_active(Button_Back_characters, false);
-  hm::set_active(HedraObj, false);
-}
+void GUIController::Open_ChooseLevel1() { open_view(*this, kChooserView); }
+
+void GUIController::Exit_chooselevels() { close_view(*this, kChooserView); }
+
+void GUIController::Open_Characters() { open_view(*this, kCharactersView); }
+
+void GUIController::Exit_Characters() { close_view(*this, kCharactersView); }
 
 void GUIController::Open_Controls() {
-  hm::set_active(Panel_ChooseLevel, false);
-  hm::set_active(Button_Back_chooselevels, false);
-  hm::set_active(HedraObj, false);
-  hm::set_active(Panel_Controls, true);
+  open_view(*this, kControlsView);
   log_event(world(), "panel_controlsChoose");
 }
 
-void GUIController::Exit_Controls() { hm::set_active(Panel_Controls, false); }
+void GUIController::Exit_Controls() { close_view(*this, kControlsView); }
 
 // ---------------------------------------------------------------- control mode
 
@@ -332,17 +359,13 @@
 // controller itself stays enabled in both modes and idles in joystick mode.
 void GUIController::Controls_Setup() {
   if (currentLevelID == kMenuIndex) return;
-  // One read decides every pair below, so the two modes' objects and components get opposite
-  // states. A new mode-specific component belongs here with its counterpart.
-  const bool joystick = joystick_mode(prefs());
-  hm::set_active(Joystick_Obj, joystick);
-  hm::set_active(Joystick_180button, joystick);
-  enable(_SwipeManager, !joystick);
-  enable(_UltimateController, joystick);
-  hm::set_active(Jump_Joy, joystick);
-  hm::set_active(Jump_Swipe, !joystick);
-  enable(_SmoothFollowWithCameraBumper, !joystick);
-  enable(_SmoothFollowM3, joystick);
+  // One read decides the whole table, so the two modes' objects and components get opposite
+  // states. A new mode-specific component belongs in kJoystickMode with its counterpart.
+  if (joystick_mode(prefs())) {
+    open_view(*this, kJoystickMode);
+  } else {
+    close_view(*this, kJoystickMode);
+  }
 }
 
 // ---------------------------------------------------------------- sound
@@ -354,15 +377,13 @@
     UnMute_Sound();
     return;
   }
-  hm::set_active(Button_Mute, true);
-  hm::set_active(Button_UnMute, false);
+  open_view(*this, kMutedButtons);
   prefs().set_string("Mute", "Muting");
   hm::audio(world()).set_master_volume(0);
 }
 
 void GUIController::UnMute_Sound() {
-  hm::set_active(Button_Mute, false);
-  hm::set_active(Button_UnMute, true);
+  close_view(*this, kMutedButtons);
   prefs().delete_key("Mute");
   hm::audio(world()).set_master_volume(1);
 }
@@ -372,8 +393,7 @@
   // exists. The buttons are touched only in the menu.
   hm::audio(world()).set_master_volume(0);
   if (currentLevelID == kMenuIndex) {
-    hm::set_active(Button_Mute, true);
-    hm::set_active(Button_UnMute, false);
+    open_view(*this, kMutedButtons);
   }
 }
 
